The test helper that runs a trigger expression over a capture writes out the same run twice, once for the whole capture in a single call and once record by record. The two tests that use it then each repeat the same pair of comparisons. Because the two runs are separate code, they can drift apart, and a caller can forget one comparison. Please state the run once and the paired check once, so that both ways of feeding records always get the same treatment. A failure should still tell which way went wrong. What is checked must stay the same.

BothWays holds two runs of the same procedure. The first fills the store `whole`, builds an evaluator, calls Evaluate once and then Finish. The second does the same with `growing`, except that Evaluate is called after each record. Each run has its own store, its own hit vector and its own evaluator, although the only real difference between them is how often Evaluate is called. That difference is what the tests are about, and at present it has to be found by comparing two blocks of code.

The repetition goes on in the callers. BothWays returns a pair, so the table test and the warnings test each unpack `atOnce` and `byRecord` and compare both with the same expected vector. Nothing makes a caller do both. A later test that compares only `atOnce` compiles, perhaps with an unused-variable warning, and it no longer checks that state is kept between calls. The rule that both ways must give the same hits belongs in the helper and not in each test.

I therefore want one function that performs a run, with the number of records between two Evaluate calls as a parameter. I call it HitsInSteps and the parameter `step`. A step of `records.size()` gives the run over the whole capture, and a step of 1 gives the run record by record. Store, evaluator, Finish and sorting are then the same code for both, so they cannot drift apart, and the one difference is a value passed in.

A small function on top of it, ExpectHits, takes the expression, the records and the expected hits, and makes both comparisons. The two tests call it instead of unpacking a pair. I considered keeping BothWays as a thin wrapper that returns two HitsInSteps results, but that would remove only half of the repetition, since the callers would still write the two comparisons themselves. A bool parameter would also work, but it would need a second Evaluate call after the loop for the whole-capture case.

The loop adds one record at a time in both runs and calls Evaluate when `(i + 1) % step == 0`. For the whole-capture run this means that the store is filled by many AddRecords calls instead of one. The content is the same, because AddRecords just goes through its vector and appends each record. The evaluator does not look at the store until Evaluate is called, so it still sees the complete capture in its first call.

Take three command records and the expression `records=2`. The present code calls Evaluate once with three records for `atOnce`, and three times with one, two and three records for `byRecord`. Both vectors hold the single hit {1, 0}. With `step` equal to 3, the remainders of `i + 1` are 1, 2 and 0, so Evaluate runs once, after the third record. With `step` equal to 1 the remainder is always 0, so it runs after every record. Both results are again {1, 0}.

The modulus needs a look at zero. If `records` is empty, the step for the whole capture is 0, but the loop body is not entered then and no division takes place. Finish still runs on the empty store. A step that does not divide the number of records would leave some of them without an Evaluate call, and Finish would take those, because it does what Evaluate does and also handles the warnings still waiting for their batch. ExpectHits uses neither kind of step on a capture that has records.

Sorted exists only to serve BothWays, which calls it on both vectors. Once there is a single run, there is a single place to sort, so I move the sorting to the end of HitsInSteps and drop the separate function. Its comment about the order and about duplicates moves along, because the reasons still hold: a hit may be reported late, and a record evaluated twice must show up as a mismatch.

The comparator can become simpler at the same time. It now tests `fRecord` for inequality and then picks one of two comparisons, which is what comparing two pairs of `fRecord` and `fCondition` does. Hits collected as {5, 0}, {2, 1}, {2, 0} come out as {2, 0}, {2, 1}, {5, 0} under either form. These two members are all that TTriggerHit has, so hits that compare equal are identical, and std::sort serves as well as std::stable_sort. Two copies of {2, 0} stay two copies.

std::pair comes from `<utility>`, which is not among the standard headers next to `<algorithm>` and `<ostream>`. BothWays already uses std::pair as its return type and so probably relies on another header bringing it in. Since the comparator keeps using it, I include the header directly. The comment above TCase refers to the order that Sorted gives, which would name a function that is gone, so it has to state the order itself: by record and then by condition.

The readability of failures needs some care. With the comparisons inside ExpectHits, GoogleTest reports the helper's line instead of the line in the test, and the names `atOnce` and `byRecord` no longer appear in the message. I therefore attach a short text to each expectation that says which way was evaluated. The table test keeps its SCOPED_TRACE with `c.fName`, so the case is still named. Both checks remain non-fatal expectations, so a failure in the first does not hide the second.

No new test is needed, because the existing cases already exercise both runs. What they have to go on pinning down is that every table case and the long warnings capture are compared in both ways against the same expected hits, including duplicates. It is tempting to add an intermediate step now that it would take one line, but that would be a new check and not a simplification, so I leave it out. The expected vector of the warnings test stays unsorted, as its own comment says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 // GoogleTest finds this printer through the namespace of TTriggerHit, so it has to stay outside
 // the unnamed namespace below; there, failures would no longer print hits in this form.
@@ -34,16 +35,6 @@
 TRecordSpec Dat(quint8 mode, const QByteArray& bytes, char state = char(Ren))
 {
     return {mode, bytes, QByteArray(bytes.size(), state)};
-}
-
-// Orders hits by record and then by condition, so that a comparison does not depend on when each
-// condition reported its hit. Duplicates stay in and would show up as a mismatch.
-std::vector<TTriggerHit> Sorted(std::vector<TTriggerHit> hits)
-{
-    std::stable_sort(hits.begin(), hits.end(), [](const TTriggerHit& a, const TTriggerHit& b) {
-        return a.fRecord != b.fRecord ? a.fRecord < b.fRecord : a.fCondition < b.fCondition;
-    });
-    return hits;
 }
 
 TTriggerEvaluator Evaluator(const QString& expression)
@@ -57,34 +48,41 @@
     return TTriggerEvaluator(conditions.value_or(std::vector<TTriggerCondition>{}));
 }
 
-// The hits of `expression` over `records` given all at once, and given one record at a time.
-std::pair<std::vector<TTriggerHit>, std::vector<TTriggerHit>> BothWays(const QString& expression,
-                                                                        const std::vector<TRecordSpec>& records)
-{
-    TQvGpibMon whole;
-    AddRecords(whole, records);
-    std::vector<TTriggerHit> atOnce;
-    TTriggerEvaluator once = Evaluator(expression);
-    once.Evaluate(whole, atOnce);
-    once.Finish(whole, atOnce);
-
-    TQvGpibMon growing;
-    std::vector<TTriggerHit> byRecord;
-    TTriggerEvaluator stepping = Evaluator(expression);
-    // The store grows by one record before each call and the hits collect in one vector. A record
-    // evaluated twice would leave a duplicate, and a match spread over several records can only
-    // come from what the evaluator kept.
-    for (const TRecordSpec& record : records) {
-        AddRecords(growing, {record});
-        stepping.Evaluate(growing, byRecord);
-    }
-    // Finish comes once, after the last Evaluate, just as in the run over the whole capture.
-    stepping.Finish(growing, byRecord);
-    return {Sorted(atOnce), Sorted(byRecord)};
-}
-
-// fHits has to be listed in the order Sorted gives, because the vectors are compared element by
-// element. Records and conditions both count from 0.
+// The hits of `expression` over `records`, evaluated each time `step` more records have come. They
+// are ordered by record and then by condition, so that a comparison does not depend on when each
+// condition reported its hit. Duplicates stay in and would show up as a mismatch.
+std::vector<TTriggerHit> HitsInSteps(const QString& expression, const std::vector<TRecordSpec>& records, size_t step)
+{
+    TQvGpibMon store;
+    TTriggerEvaluator triggers = Evaluator(expression);
+    std::vector<TTriggerHit> hits;
+    // The hits of all calls collect in one vector. A record evaluated twice would leave a
+    // duplicate, and a match spread over the records of several calls can only come from what the
+    // evaluator kept.
+    for (size_t i = 0; i < records.size(); ++i) {
+        AddRecords(store, {records[i]});
+        if ((i + 1) % step == 0)
+            triggers.Evaluate(store, hits);
+    }
+    // Finish comes once, after the last Evaluate, whatever the step.
+    triggers.Finish(store, hits);
+    std::sort(hits.begin(), hits.end(), [](const TTriggerHit& a, const TTriggerHit& b) {
+        return std::pair(a.fRecord, a.fCondition) < std::pair(b.fRecord, b.fCondition);
+    });
+    return hits;
+}
+
+// Expects the hits of `expression` over `records` to be `expected`, both with the records given all
+// at once and with one record at a time.
+void ExpectHits(const QString& expression, const std::vector<TRecordSpec>& records,
+                const std::vector<TTriggerHit>& expected)
+{
+    EXPECT_EQ(HitsInSteps(expression, records, records.size()), expected) << "all records at once";
+    EXPECT_EQ(HitsInSteps(expression, records, 1), expected) << "one record at a time";
+}
+
+// fHits has to be listed by record and then by condition, because the vectors are compared element
+// by element. Records and conditions both count from 0.
 struct TCase {
     const char* fName;
     const char* fExpression;
@@ -132,9 +130,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fName);
-        const auto [atOnce, byRecord] = BothWays(QString::fromLatin1(c.fExpression), c.fRecords);
-        EXPECT_EQ(atOnce, c.fHits);
-        EXPECT_EQ(byRecord, c.fHits);
+        ExpectHits(QString::fromLatin1(c.fExpression), c.fRecords, c.fHits);
     }
 }
 
@@ -208,9 +204,7 @@
     // evaluator finding nothing, and shows that the ordinary records add no warnings.
     ASSERT_EQ(expected.size(), odd.size());
 
-    const auto [atOnce, byRecord] = BothWays(QStringLiteral("warning"), records);
-    EXPECT_EQ(atOnce, expected);
-    EXPECT_EQ(byRecord, expected);
+    ExpectHits(QStringLiteral("warning"), records, expected);
 }
 
 TEST(TTriggerEvaluator, WithoutConditionsNothingIsLookedAt)
